When a parameter list asks for a single bit, writeBitElement picks the described width, reads the parameter, widens the number, and then handles the failure and the bit all in one body. The read is spelled out separately for 8, 16 and 32 bits, each time with the same arguments, and the result code for an unusable format is a private copy of one the parameter interface already defines. Please separate reading the number from reporting the bit, and state the read call once, so that the width handling can be checked on its own. The JSON answers must stay exactly as they are.

writeBitElement has two jobs that do not need each other. One is to obtain a number from the drive in the width its description gives. The other is to turn that number into a JSON member. At present both share one set of locals: unValue and unResult are declared before the switch, changed inside it and examined after it. To know what reaches the check against WEB_ACC_OK, I have to follow every case label.

The switch is the part that repeats itself. The cases for kFormatU16 and kFormatU8 each declare a variable of their own type, call getValue with the same drive object, parameter, index and access word, and copy the variable into unValue. The case for kFormatU32 makes the same call but passes unValue directly. The only real difference between the three is the type of the variable. The explanation of why that type matters sits inside the 16-bit case, although it applies to the 8-bit case just as much.

The default path is also indirect. unResult starts as kResultUnknownFormat, and a format outside the three unsigned ones leaves it untouched, so the error branch runs without any read. That is correct, but it works through a preset value that needs a comment above the switch. The constant itself is 5, and DriveParamsIf already has PM_UNKNOWN_FORMAT with the value 5, described as a format that cannot be shown or written, or is not bitwise. That is exactly this situation, so a second local name for the number only invites the two to drift apart.

I want the read to become a function template over the value type, because the type is the one thing that varies. readAs declares a variable of type T, passes it to getValue, and returns the result code together with the value as a uint32_t. Overload selection still works as it does today, since T is exactly uint8_t, uint16_t or uint32_t. A second function, readDescribed, asks for the description kind and chooses the instantiation, and it returns PM_UNKNOWN_FORMAT directly for everything else.

A tempting shortcut is to read every parameter into a uint32_t and drop the switch altogether. I reject it because it would call a different getValue overload for 8-bit and 16-bit parameters, and whether the runtime accepts a read in a wider type than the described one would have to be checked. Describing the widths in a table of function pointers is possible too, but for three entries a switch that returns from each case is shorter and easier to read.

Both helpers belong in the unnamed namespace rather than in the class. A private member template would need a declaration in the header, and nothing outside this function needs to know about the split. The helpers therefore take the parameter manager and the access word as arguments, and writeBitElement passes its own m_paramManager and m_unAccess. The result and the value come back in a small struct, so neither can be picked up without the other being at hand, and no variable has to be preset before the call.

Widening deserves a guard once the type is a template parameter. With an unsigned type, the conversion to uint32_t fills the upper bits with zeros, which is why bit 20 of a 16-bit parameter reports 0. With a signed type, a negative value would fill them with ones, and the same bit would report 1. A type wider than 32 bits would lose its upper half. A static_assert in readAs that T is unsigned and no wider than uint32_t turns both mistakes into compile errors, at the price of including type_traits.

Take a parameter described with format 3 that holds 10, and a request for bit 3. Today the 16-bit case reads 10 into unWord, copies it to unValue, and 10 >> 3 gives 1, so the member is 1. With the new arrangement, readDescribed calls readAs for uint16_t, which returns WEB_ACC_OK and 10, and the same shift gives 1. Bit 2 gives 2 after the shift, whose lowest bit is 0, so the member is 0 both ways. Bit 20 of that parameter is 0 in both as well.

Now take a parameter whose description kind is 0, which is the answer for one that is not described. Today the default case leaves unResult at 5, and writeErrorMember receives szKey and 5. Afterwards readDescribed returns PM_UNKNOWN_FORMAT, which is also 5, and writeErrorMember receives the same two arguments. No getValue call happens in either version. If a read is made and fails, its result code passes through unchanged, and the value beside it is not used because the function returns right after writing the error member.

The limit on the bit number stays in writeBitElement. A shift by 32 or more is undefined for a uint32_t, and that concerns the cutting of the bit, not the read, so the test unBit < 32 keeps its place and only takes its number from the returned struct. The key is still formatted before the read, because the error member needs it too. The comment at the top of the file says who does the reading, so it should name the new division of work.

Since the output must not move, tests should pin the answers rather than the helpers. Useful cases are one bit that is set and one that is clear for each of the three widths, bit 20 of a 16-bit parameter, a bit number of 32, a format outside the three, and a failing read followed by another element. ParameterApp calls createListContent with its parsed elements, and that signature is untouched, so the caller needs no change.

@@ -1,13 +1,14 @@
 /*
  * Turns parameter lists into one flat JSON object. createListContent sends each element down one
  * of three paths by its flags: a single bit, one index, or the whole parameter. The bit path is
- * the only one that builds its key here; it reads the number in its described width and cuts the
- * bit out. A failed bit read becomes an error member under the same key, so the elements after it
- * are still answered.
+ * the only one that builds its key here; readDescribed answers the number in its described width,
+ * widened to 32 bits, and writeBitElement cuts the bit out. A failed bit read becomes an error
+ * member under the same key, so the elements after it are still answered.
  */
 #include "backend/utils/src/contents/ContentUdl.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "backend/utils/src/contents/ContentJsonWriter.h"
 
@@ -19,7 +20,36 @@
 constexpr uint32_t kFormatU8 = 1;
 constexpr uint32_t kFormatU16 = 3;
 constexpr uint32_t kFormatU32 = 5;
-constexpr uint32_t kResultUnknownFormat = 5;
+
+// What a read answered: its result, and the value, which counts only with WEB_ACC_OK.
+struct WideValue {
+    uint32_t unResult;
+    uint32_t unValue;
+};
+
+// The type of the variable selects the getValue overload, so each width is read into its own type
+// and then widened. The upper bits become zero, and bit 20 of a 16-bit parameter reports 0.
+template <class T>
+WideValue readAs(DriveParamsIf& a_params, const UdlElement& a_element, uint32_t a_unAccess)
+{
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t), "widening must fill with zeros");
+    T narrow = 0;
+    const uint32_t unResult = a_params.getValue(a_element.unDoNumber, a_element.unParameterNumber,
+                                                a_element.unParameterIndex, narrow, a_unAccess);
+    return {unResult, narrow};
+}
+
+// The element's number in its described format. Any format but the three unsigned ones is answered
+// without a read, so such a parameter ends in the error member.
+WideValue readDescribed(DriveParamsIf& a_params, const UdlElement& a_element, uint32_t a_unAccess)
+{
+    switch (a_params.getParamDescriptionKind(a_element.unParameterNumber, a_unAccess)) {
+    case kFormatU8: return readAs<uint8_t>(a_params, a_element, a_unAccess);
+    case kFormatU16: return readAs<uint16_t>(a_params, a_element, a_unAccess);
+    case kFormatU32: return readAs<uint32_t>(a_params, a_element, a_unAccess);
+    default: return {DriveParamsIf::PM_UNKNOWN_FORMAT, 0};
+    }
+}
 
 }  // namespace
 
@@ -63,39 +93,14 @@
         std::snprintf(szKey, sizeof(szKey), "%c%u.%u", chPrefix, unsigned{a_element.unParameterNumber},
                       unsigned{a_element.unParameterBit});
     }
-    const uint16_t unDo = a_element.unDoNumber;
-    const uint16_t unParam = a_element.unParameterNumber;
-    const uint16_t unIndex = a_element.unParameterIndex;
-    uint32_t unValue = 0;
-    // Stays in place when the described format is none of the three unsigned ones, so such a
-    // parameter ends in the error member without a read.
-    uint32_t unResult = kResultUnknownFormat;
-    switch (m_paramManager->getParamDescriptionKind(unParam, m_unAccess)) {
-    case kFormatU16: {
-        // The type of the variable selects the getValue overload, so each width is read into its
-        // own type and then widened. The upper bits become zero, and bit 20 of a 16-bit parameter
-        // reports 0.
-        uint16_t unWord = 0;
-        unResult = m_paramManager->getValue(unDo, unParam, unIndex, unWord, m_unAccess);
-        unValue = unWord;
-        break;
-    }
-    case kFormatU32: unResult = m_paramManager->getValue(unDo, unParam, unIndex, unValue, m_unAccess); break;
-    case kFormatU8: {
-        uint8_t byValue = 0;
-        unResult = m_paramManager->getValue(unDo, unParam, unIndex, byValue, m_unAccess);
-        unValue = byValue;
-        break;
-    }
-    default: break;
-    }
-    if (unResult != WEB_ACC_OK) {
-        writeErrorMember(szKey, unResult, a_writer);
+    const WideValue wide = readDescribed(*m_paramManager, a_element, m_unAccess);
+    if (wide.unResult != WEB_ACC_OK) {
+        writeErrorMember(szKey, wide.unResult, a_writer);
         return;
     }
     const uint32_t unBit = a_element.unParameterBit;
     // A shift by 32 or more is undefined for this type, so such bit numbers report 0. For value
     // 10, bit 3 gives 10 >> 3 = 1 and so "1", while bit 2 gives 2, whose lowest bit is 0.
-    const bool bSet = unBit < 32 && (unValue >> unBit & 1u) != 0;
+    const bool bSet = unBit < 32 && (wide.unValue >> unBit & 1u) != 0;
     a_writer.writeNumberMember(szKey, bSet ? "1" : "0");
 }
